SAME and DIFFERENT take only field names, although those fields have to be the leading fields of the key the records are read in. To say "the first three fields of this index", a programmer must spell out all three names. Let a whole number stand in place of the names, so that NEXT SAME 2 means the first two fields of the key chosen so far, index 1 unless an earlier clause picked another. A number that is zero, fractional, larger than the key's field count or above the existing field limit should be rejected as out of range. Lists of names keep working as they do.

read_same_fields loops while the next token is kClassName, and nothing else opens a field. With NEXT SAME 2, the first token is numeric, so the loop body never runs and no entry reaches r.same_fields. The 2 is then left for whatever reads the next clause, which probably reports it as an invalid clause. A programmer who wants the first two fields of an index therefore has to write their names, even though the file comment says that finish_record_io checks those fields against the chosen key anyway.

The key's parts are already reachable here. The record I/O block holds the index number in a_index, key_record finds the key record for that number, and part_count walks k_parts through kp_next. Each part names its field in kp_field. A count can therefore be turned into real fields at the moment it is read, with the token's value and line at hand.

I considered keeping the bare count until the last clause and resolving it there. That would need new state in RecordIo, which is declared in the header, or a placeholder entry with field 0 in same_fields. A placeholder is risky, because other code that goes through same_fields probably expects a real field in each entry. Resolving the count at once gives entries of the same shape as named ones, so the later check should accept them without any special case.

The price is that order matters: the count refers to the key chosen so far. That follows the rule the file comment already states for KEY, whose values are matched against the key already in the block. If ON INDEX comes after SAME 2 and picks another key, the stored fields are still those of the earlier key, and the check after the last clause should report the ones that do not lead the new key. Each entry carries the number as its name and the line it was written on, so such a message points at what the programmer wrote. I am adding this ordering rule to the file comment.

Take an object whose index 1 has the parts A, B and C, with no ON INDEX given. Today SAME A B stores A and B, and SAME 2 stores nothing. Afterwards SAME A B still stores A and B, and SAME 2 stores the same two fields, both with the name "2". SAME 4 fails the range test, because part_count gives 3; so do SAME 0 and SAME 2.5. These cases go through p.fail with numeric_value_invalid_out_range, which is the error read_index already uses for a bad index number. The count is also limited by access::kMaxSameFields, the limit that named fields have.

Two edge cases need care. An object whose file type has no keys has already been reported by the time the fields are read, so the count is simply passed over and does not cause a second error about its range. A field may also be in same_fields already, if SAME is given twice. The named form detects that with a small loop, which I am moving into a helper, so that the counted form can skip such a field and the named form still warns about it.

read_index tests for a whole number between 0 and 255, and the count needs the same test with other bounds. One helper with a low and a high bound serves both, and with 0 and 255 it rejects the same values as the present condition: 2.5 and 256 still fail, while 0 and 255 still pass.

A test should pin down that SAME 2 and the two names written out give the same block, for both SAME and DIFFERENT and after NEXT and PREV. It should cover ON INDEX before the count, where the count follows the chosen index, and ON INDEX after it with a key that starts differently. It should also cover 0, 2.5 and one more than the number of key parts, and confirm that a number following field names is still not taken as a count.

@@ -5,7 +5,8 @@
  * parser, the block offset and per-statement state: whether KEY or ON INDEX came, the
  * SAME/DIFFERENT fields and the NO-WARNING state. Each handler returns a ClauseStep saying whether
  * more clauses may follow. ON INDEX must precede KEY, because KEY values are matched against the
- * key already chosen in the block. After the last clause, finish_record_io checks the
+ * key already chosen in the block; a number after SAME or DIFFERENT likewise counts the leading
+ * fields of the key chosen so far. After the last clause, finish_record_io checks the
  * SAME/DIFFERENT fields against that key, and read_on runs the statement's finish hook before
  * compiling ON ERROR.
  */
@@ -210,6 +211,11 @@
   return n;
 }
 
+// Whether `v` has no fraction and lies in low..high, both included.
+bool whole_number_in(double v, int low, int high) {
+  return v >= low && v <= high && v == std::floor(v);
+}
+
 // The key was chosen by ON INDEX or CURRENCY rather than by default.
 void choose_index(RecordIo& r, int index) {
   OpSpace& ops = r.p.ops;
@@ -310,7 +316,7 @@
   if (c != kClassNumeric) return p.fail(msg::no_such_index_object), ClauseStep::done;
   const double v = p.tok.value();
   // The index is stored in one byte, so only whole numbers 0 to 255 pass; 2.5 and 256 both fail.
-  if (v < 0 || v != std::floor(v) || v > 255) return p.fail(msg::numeric_value_invalid_out_range), ClauseStep::done;
+  if (!whole_number_in(v, 0, 255)) return p.fail(msg::numeric_value_invalid_out_range), ClauseStep::done;
   if (key_record(p, r.object, static_cast<int>(v)) == 0) return p.fail(msg::no_such_index_object), ClauseStep::done;
   choose_index(r, static_cast<int>(v));
   return ClauseStep::next;
@@ -328,20 +334,48 @@
   return ClauseStep::done;
 }
 
-// SAME or DIFFERENT: up to 8 fields of the object.
+bool same_field_given(const RecordIo& r, uint32_t field) {
+  for (const RecordIo::Named& g : r.same_fields)
+    if (g.field == field) return true;
+  return false;
+}
+
+// SAME or DIFFERENT with a number, the current token: that many leading fields of the key chosen
+// so far. False after an error that skipped the statement.
+bool read_same_count(RecordIo& r) {
+  Parser& p = r.p;
+  const OpSpace& ops = p.ops;
+  // An object without keys has been reported by the caller; the number is only passed over.
+  if (!file_type_has_keys(file_type(p, r.object))) return true;
+  const uint32_t key = key_record(p, r.object, ops.at(r.block + accesskey::a_index)[0]);
+  const int parts = key ? part_count(ops, key) : 0;
+  const double v = p.tok.value();
+  if (!whole_number_in(v, 1, parts) || v > access::kMaxSameFields)
+    return p.fail(msg::numeric_value_invalid_out_range), false;
+  // The number stands as the name of each field, for a message from check_same_fields.
+  const std::string name(p.text());
+  uint32_t kp = ops.get24(key + keyrec::k_parts);
+  for (int left = static_cast<int>(v); left > 0; --left, kp = ops.get24(kp + keypart::kp_next)) {
+    const uint32_t f = ops.get24(kp + keypart::kp_field);
+    if (!same_field_given(r, f)) r.same_fields.push_back({f, name, p.tok.line()});
+  }
+  return true;
+}
+
+// SAME or DIFFERENT: up to 8 fields of the object, or a number in place of their names.
 bool read_same_fields(RecordIo& r) {
   Parser& p = r.p;
   bool too_many = false;
-  while (p.next() == kClassName) {
+  uint32_t c = p.next();
+  if (c == kClassNumeric) return read_same_count(r);
+  for (; c == kClassName; c = p.next()) {
     const std::string name(p.text());
     uint32_t prefix = 0;
     const uint32_t f = reference_field(p, name, &prefix);
     // An unresolvable field abandons the rest of the statement.
     if (f == 0) return p.tok.skip_to_statement(), false;
     if (!field_in_object(p, r.object, f)) p.diag.error(msg::field_not_contained_object);
-    bool repeated = false;
-    for (const RecordIo::Named& g : r.same_fields) repeated = repeated || g.field == f;
-    if (repeated) {
+    if (same_field_given(r, f)) {
       p.diag.warning_text(txt::field_already_specified, Context::current_token());
     } else if (r.same_fields.size() == static_cast<size_t>(access::kMaxSameFields)) {
       if (!too_many) p.diag.error_text(txt::too_many_fields_specified, Context::current_token());
